The world view tests check only that the landscape leaves no empty pixel inside its view. A sprite layer or minimap that draws nothing still passes, and so does a landscape that spills over the rest of the screen. Sharpen these scenes so that each layer must show up, and so that the landscape and minimap stay in their own places. Also cover two situations that are missing: the landscape cut off at the top rows and then whole again, and a view of the town chosen by a click on the minimap. The existing pictures should still be written.

The coverage check counts pixels that are 0 for x from 224 up to W and y from 4 up to 764, right after the landscape is displayed. That count is the only statement these scenes make about the picture. The sprite layer is drawn after it, and in the first scene the minimap follows, but nothing looks at the pixels again before WriteShot. The sprites and the minimap are therefore only proven not to crash.

A concrete case shows the weakness. Suppose the sprite resources load empty, so Sprites.Draw puts nothing on the screen. The landscape has already filled its 800 by 760 pixels, holes is 0, and the test passes with a town that has no houses. With the new lines the picture is copied before the sprite layer is drawn, and Compare counts the pixels that differ inside the view. That count is 0 in this case, so EXPECT_GT fails.

The landscape has a second blind spot. The present loop starts at x = 224, so a stray colour at x = 223, y = 100 is never read. The buffer starts as zeros, which makes such a pixel easy to recognise before anything else is drawn. ExpectLandscape visits the whole screen once and counts two things: empty pixels inside the expected rows, and coloured pixels anywhere else. The stray at (223, 100) gives strays = 1 and a failure, while the old condition is kept unchanged as holes.

I give that function the number of rows as a parameter, because a cut-off landscape needs exactly the same statement with a smaller height. The full scenes pass VIEW_ROWS, which is 760, the same bound the loops use today. The place of the view is now named by VIEW_LEFT and VIEW_TOP, and both Assign calls use these names, so the displays and the checks cannot drift apart.

For the layers drawn on top, a test for zero is no longer enough, because the screen already has colours. Comparing a copy from before with the picture after is the simplest measure that does not depend on particular sprites or palette entries. I considered pinning exact pixel counts or a checksum of the picture. Either would break whenever the sample art changes and would say nothing about which layer went wrong.

I ask less of the sprite layer than of the minimap. For sprites the expectation is only that something inside the view changed. Tall sprites at the border are probably clipped to the view, but that is a matter for the sprite layer's own checks, and I do not want to state it here on a guess. For the minimap I also require that nothing changed outside its 176 by 176 area, since its header describes the picture as centred in that area.

In SCENE I separate painting from writing the shot. Draw currently owns its pixel buffer, so another scene cannot look at the result or put the minimap over it. Paint takes the buffer from its caller and does the landscape check, the copy and the sprite check. Draw keeps its signature and still writes the picture. The ASSERT in the old Draw returned before WriteShot on failure, and ASSERT_NO_FATAL_FAILURE around Paint keeps that behaviour.

I leave the first scene with its own displays instead of moving it onto SCENE. It constructs the landscape and the sprites after the world has run, while SCENE constructs them when it is declared and also installs the recording services. Keeping both orders is slightly repetitive, but it exercises two setups, and the shared helpers already remove the part of the duplication that matters for the checks.

The cut-off scene calls Land.SetCutOff(1, 400) before the first display. The map display's header says that only the top rows are then copied, and that VisibleHeight holds the number of rows copied. I read VisibleHeight instead of assuming that it equals 400, because the test should check agreement between the stated rows and the screen. The rows must be more than 0 and fewer than 760. Every pixel in them must be coloured, and everything else on the screen must stay 0.

The second half of that scene switches the cut-off off and draws onto a fresh screen. All 760 rows must be covered again, and the rows that were visible before must be identical. I set RedrawAll for this second display. Otherwise only changed fields might be drawn again on their own, and I would be comparing a partial redraw with a full one, where pixels on shared edges could plausibly differ. With two full drawings of an unchanged world, equality is a fair demand.

The minimap scene begins with points rather than pixels. A point one pixel above and left of the area must give no tile. The middle of the area, at (100, 101), must give one. From there I move by the difference to tile (16, 45), relying on the documented scale of one pixel per tile. If the middle shows column 64, for example, px becomes 100 + 16 - 64 = 52, and asking again must return column 16. This avoids hard-coding the map's size or the picture's offset.

Clicking that point should centre the 20 by 19 cursor on the tile. Halving these sizes gives a top-left of (6, 36), the same view that the first scene asks for. I only require that tile (16, 45) lies within the cursor, because the rounding of the odd height is not worth fixing in this test. The scene is then painted at the cursor's position, so the click leads to a landscape with the town's houses over it.

After that the minimap is drawn over the picture. Besides staying in its area it must show the view frame. I count pixels of X_MAPOVERVIEW_CURSOR_COLOUR whose tile lies within the cursor's bounds, with the far edge included, and expect at least CursorWidth of them. A frame around 20 by 19 tiles has well over 20 pixels, so this holds whether the far edge is drawn on the last tile or just past it, and it still fails when no frame is drawn.

The new scenes use the town that PlaceHouses puts at (8, 40), and they run no ticks. That keeps them cheap and makes the world identical between the drawings being compared. They write no shots of their own, since their value lies in the comparisons. The names of the existing pictures do not change, and the comment at the top of the file gains the two new situations.

@@ -1,6 +1,8 @@
 // The sample world drawn as the game draws it: the landscape of the sample map with a
 // town of every house type and walking people, the sprite layer over it and the minimap;
-// and a lake shore with streets, fields and houses being built.
+// and a lake shore with streets, fields and houses being built. Each layer must show, and
+// the landscape and the minimap must keep to their places, also with the landscape cut
+// off and with the view chosen on the minimap.
 // With OSTVALE_SHOTS set, the screen is written there as TGA pictures.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr u16 W = 1024, H = 768;
+// The landscape view on the screen: from its top-left pixel to the right edge, 19 fields high.
+constexpr s32 VIEW_LEFT = 224, VIEW_TOP = 4, VIEW_ROWS = 760;
+
+// On a screen that was empty, the landscape covers the first `rows` rows of its view (no
+// texel of the road work tile or outside a texture shows) and nothing else.
+void ExpectLandscape(const std::vector<u8>& pixels, s32 rows) {
+    u32 holes = 0, strays = 0;
+    for (s32 y = 0; y < H; y++)
+        for (s32 x = 0; x < W; x++) {
+            const bool inside = x >= VIEW_LEFT && y >= VIEW_TOP && y < VIEW_TOP + rows;
+            const bool drawn = pixels[y * W + x] != 0;
+            holes += inside && !drawn;
+            strays += !inside && drawn;
+        }
+    EXPECT_EQ(holes, 0u);
+    EXPECT_EQ(strays, 0u);
+}
+
+// The pixels that differ between two screens, inside a rectangle and outside it.
+struct CHANGES {
+    u32 Inside = 0;
+    u32 Outside = 0;
+};
+CHANGES Compare(const std::vector<u8>& before, const std::vector<u8>& after, s32 left, s32 top, s32 width, s32 height) {
+    CHANGES changes;
+    for (s32 y = 0; y < H; y++)
+        for (s32 x = 0; x < W; x++) {
+            if (before[y * W + x] == after[y * W + x]) continue;
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            (inside ? changes.Inside : changes.Outside)++;
+        }
+    return changes;
+}
 
 TEST(WorldView, TheSampleTownDrawsOverItsLandscape) {
     WorldRunner world(SampleDataRoot());
@@ -54,7 +89,7 @@
     ASSERT_TRUE(world.RunTo(60));
     minimap.SetCursorPosition(6, 36);
 
-    area.Assign(224, 4, 20, 19);
+    area.Assign(VIEW_LEFT, VIEW_TOP, 20, 19);
     X_MAPDISPLAY land;
     land.Construct(&area, display.TexturePage, display.ShadingTable);
     X_BOBDISPLAY sprites;
@@ -68,14 +103,17 @@
     GFX_VIEW view{W, H, W, pixels.data()};
     u8 redraw = 0;
     ASSERT_EQ(land.Display(&view, (u8)minimap.CursorX, (u8)minimap.CursorY, redraw), 1u);
-    // The whole view is covered: no texel of the road work tile or outside a texture shows.
-    u32 holes = 0;
-    for (s32 y = 4; y < 4 + 760; y++)
-        for (s32 x = 224; x < W; x++) holes += pixels[y * W + x] == 0;
-    EXPECT_EQ(holes, 0u);
+    ExpectLandscape(pixels, VIEW_ROWS);
+    const std::vector<u8> ground = pixels;
     sprites.Draw(&view, (u32)minimap.CursorX, (u32)minimap.CursorY);
+    EXPECT_GT(Compare(ground, pixels, VIEW_LEFT, VIEW_TOP, W - VIEW_LEFT, VIEW_ROWS).Inside, 0u);
+    const std::vector<u8> town = pixels;
     minimap.DrawAllLines();
     minimap.Update(&view);
+    const CHANGES overview =
+        Compare(town, pixels, X_MAPOVERVIEW_LEFT, X_MAPOVERVIEW_TOP, X_MAPOVERVIEW_AREA, X_MAPOVERVIEW_AREA);
+    EXPECT_GT(overview.Inside, 0u);
+    EXPECT_EQ(overview.Outside, 0u);
     WriteShot("world-view.tga", pixels, W, H, *display.Palette, true);
 }
 
@@ -89,7 +127,7 @@
     SCENE() {
         Display.Construct(1);
         SYS_RECT area;
-        area.Assign(224, 4, 20, 19);
+        area.Assign(VIEW_LEFT, VIEW_TOP, 20, 19);
         Land.Construct(&area, Display.TexturePage, Display.ShadingTable);
         Sprites.Construct(area);
         for (u32 p = 0; p < 8; p++) {
@@ -104,17 +142,20 @@
         lpXSERVICES = Before;
         DisplayRecord.HouseSprites = nullptr;
     }
-    // Every field of the view covered; the sprite layer over it; the shot written.
-    void Draw(const char* shot, u8 cx, u8 cy) {
-        std::vector<u8> pixels(W * H, 0);
+    // On an empty screen: every field of the view covered and the sprite layer seen over it.
+    void Paint(std::vector<u8>& pixels, u8 cx, u8 cy) {
         GFX_VIEW view{W, H, W, pixels.data()};
         u8 redraw = 0;
         ASSERT_EQ(Land.Display(&view, cx, cy, redraw), 1u);
-        u32 holes = 0;
-        for (s32 y = 4; y < 4 + 760; y++)
-            for (s32 x = 224; x < W; x++) holes += pixels[y * W + x] == 0;
-        EXPECT_EQ(holes, 0u);
+        ExpectLandscape(pixels, VIEW_ROWS);
+        const std::vector<u8> ground = pixels;
         Sprites.Draw(&view, cx, cy);
+        EXPECT_GT(Compare(ground, pixels, VIEW_LEFT, VIEW_TOP, W - VIEW_LEFT, VIEW_ROWS).Inside, 0u);
+    }
+    // The view painted and the shot written.
+    void Draw(const char* shot, u8 cx, u8 cy) {
+        std::vector<u8> pixels(W * H, 0);
+        ASSERT_NO_FATAL_FAILURE(Paint(pixels, cx, cy));
         WriteShot(shot, pixels, W, H, *Display.Palette, true);
     }
 };
@@ -220,4 +261,90 @@
     scene.Draw("world-at-work.tga", cx, cy);
 }
 
+// Cut off, as under the message reader, the landscape fills its top rows and leaves the
+// rest of the screen alone; afterwards it is whole again, with the same top rows.
+TEST(WorldView, ACutOffLandscapeKeepsToItsTopRows) {
+    WorldRunner world(SampleDataRoot());
+    ASSERT_TRUE(world.Build());
+    GLOBAL_GAME_DATA.ThisPlayer = 0;
+    lpMAP->ClearUpAll(0);
+    SCENE scene;
+    const u8 cx = 6, cy = 36;
+    world.PlaceHouses(0, 1, 8, 40);
+
+    scene.Land.SetCutOff(1, 400);
+    std::vector<u8> cut(W * H, 0);
+    GFX_VIEW cutView{W, H, W, cut.data()};
+    u8 redraw = 1;
+    ASSERT_EQ(scene.Land.Display(&cutView, cx, cy, redraw), 1u);
+    const s32 rows = (s32)scene.Land.VisibleHeight;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, VIEW_ROWS);
+    ExpectLandscape(cut, rows);
+
+    // Both pictures are drawn in full, so that their common rows must be equal.
+    scene.Land.SetCutOff(0, 0);
+    scene.Land.RedrawAll = 1;
+    redraw = 1;
+    std::vector<u8> whole(W * H, 0);
+    GFX_VIEW wholeView{W, H, W, whole.data()};
+    ASSERT_EQ(scene.Land.Display(&wholeView, cx, cy, redraw), 1u);
+    ExpectLandscape(whole, VIEW_ROWS);
+    EXPECT_EQ(Compare(cut, whole, VIEW_LEFT, VIEW_TOP, W - VIEW_LEFT, rows).Inside, 0u);
+}
+
+// A click on the town in the minimap brings the view there, and the minimap frames it.
+TEST(WorldView, AClickOnTheMinimapShowsTheTown) {
+    WorldRunner world(SampleDataRoot());
+    ASSERT_TRUE(world.Build());
+    GLOBAL_GAME_DATA.ThisPlayer = 0;
+    lpMAP->ClearUpAll(0);
+    SCENE scene;
+    X_MAPOVERVIEW minimap;
+    SYS_RECT area;
+    area.Assign(X_MAPOVERVIEW_LEFT, X_MAPOVERVIEW_TOP, 128, 128);
+    minimap.Construct(&area);
+    minimap.SetNewMap();
+    minimap.SetCursorSize(20, 19);
+    world.PlaceHouses(0, 1, 8, 40);
+
+    u8 tx = 0, ty = 0;
+    EXPECT_EQ(minimap.GetMapPositionFromMouse(X_MAPOVERVIEW_LEFT - 1, X_MAPOVERVIEW_TOP - 1, tx, ty), 0u);
+    s32 px = X_MAPOVERVIEW_LEFT + X_MAPOVERVIEW_AREA / 2, py = X_MAPOVERVIEW_TOP + X_MAPOVERVIEW_AREA / 2;
+    ASSERT_EQ(minimap.GetMapPositionFromMouse(px, py, tx, ty), 1u);
+    // A pixel is a tile: from the middle of the picture to a tile amid the town.
+    const s32 townX = 16, townY = 45;
+    px += townX - tx;
+    py += townY - ty;
+    ASSERT_EQ(minimap.GetMapPositionFromMouse(px, py, tx, ty), 1u);
+    EXPECT_EQ((s32)tx, townX);
+    EXPECT_EQ((s32)ty, townY);
+    minimap.SetCursorFromScreenPos(px, py);
+    const s32 left = minimap.CursorX, right = left + minimap.CursorWidth;
+    const s32 top = minimap.CursorY, bottom = top + minimap.CursorHeight;
+    EXPECT_LE(left, townX);
+    EXPECT_GT(right, townX);
+    EXPECT_LE(top, townY);
+    EXPECT_GT(bottom, townY);
+
+    std::vector<u8> pixels(W * H, 0);
+    ASSERT_NO_FATAL_FAILURE(scene.Paint(pixels, (u8)left, (u8)top));
+    const std::vector<u8> town = pixels;
+    GFX_VIEW view{W, H, W, pixels.data()};
+    minimap.DrawAllLines();
+    minimap.Update(&view);
+    EXPECT_EQ(
+        Compare(town, pixels, X_MAPOVERVIEW_LEFT, X_MAPOVERVIEW_TOP, X_MAPOVERVIEW_AREA, X_MAPOVERVIEW_AREA).Outside,
+        0u);
+    // The frame stands around the tiles of the view.
+    u32 frame = 0;
+    for (s32 y = X_MAPOVERVIEW_TOP; y < X_MAPOVERVIEW_TOP + X_MAPOVERVIEW_AREA; y++)
+        for (s32 x = X_MAPOVERVIEW_LEFT; x < X_MAPOVERVIEW_LEFT + X_MAPOVERVIEW_AREA; x++) {
+            if (pixels[y * W + x] != X_MAPOVERVIEW_CURSOR_COLOUR) continue;
+            if (!minimap.GetMapPositionFromMouse(x, y, tx, ty)) continue;
+            frame += tx >= left && tx <= right && ty >= top && ty <= bottom;
+        }
+    EXPECT_GE(frame, (u32)minimap.CursorWidth);
+}
+
 }  // namespace
